Searching a report misses text that the user can plainly read on the page. A phrase is not found if the control breaks the line between its words or uses a no-break space. Text typed with an ASCII quote, apostrophe or hyphen does not match the Hebrew gershayim, geresh or maqaf, curly quotes or an en dash, and the reverse fails too. A direction mark pasted into the search text also prevents a match. The search should treat these forms as equal on both sides and still ignore case. A search text of only invisible characters should find nothing.

The present `contains` compares almost literally. It first looks for `text` in `printed` with `Qt::CaseInsensitive`. If that fails and `printed` has a character of category `Other_Format`, it removes such characters from `printed` and looks again. That handles direction marks inside the printed text, but nothing else. The search text itself is never changed, and every visible character except for its case must be identical on both sides.

This is too strict for text that a user types while reading a page. Take a control whose text is "12 Main", a line break, and "Street". A search for "Main Street" returns false from the first `contains` call, because a line break is not a space. `any_of` finds no invisible character, so the second comparison does not run, and the control is skipped. The user sees both words next to each other and is told that they do not occur.

The asymmetry for invisible characters is a second cause. Suppose the search text is U+200F followed by "3000", which happens easily when text is copied from a right-to-left document. If the control shows a plain "3000", the first comparison fails, and nothing removes the mark from the search text. The find bar passes the text of its input field directly to `findText`, so no caller cleans it up first. The third cause is punctuation: a Hebrew abbreviation may be printed with gershayim, U+05F4, while many keyboards most easily produce the ASCII quotation mark.

I want one rule for both sides, so I bring both texts into a common form and then do a single case-insensitive `contains`. The function `comparable` drops invisible characters, maps look-alike characters to one representative through `plain`, and writes one space for each run of white space. For the first example it turns the control's text into "12 Main Street", which contains "Main Street". For the second it turns the search text into "3000", which matches. An abbreviation printed with U+05F4 and one typed with U+0022 both end up with U+0022.

The obvious alternative is to keep `contains` and add another fallback for each kind of difference. Those fallbacks do not combine well: a control with a direction mark and a line break would need both transformations at once, and each new case would multiply the attempts. A regular expression built from the search text could accept white space runs and quote variants, but it would also have to permit invisible characters between any two letters, which makes the pattern long and hard to read. Building a common form is simpler, at the price of one temporary string per control. I accept that cost, because creating the page already produces a string for each control.

The common form must not lose matches that work today. If a text occurs literally in a control, removing invisible characters, replacing single characters and collapsing spaces on both sides preserves that occurrence, so the result is still a match as long as something remains to be sought. White space at the start or end of the search text is not trimmed, so "Main " still requires white space after the word. The mapping does make the search more generous in one way that users can notice: a search with two spaces now also finds a single space, and a hyphen also finds an en dash.

The exception is a search text that consists only of invisible characters. Its common form is empty, and an empty string is contained in every string, so without a guard the search would stop at the first control in its direction. Today such a search finds a control that happens to contain the same mark, which is of no use to a reader. I therefore test the common form instead of the raw text for emptiness, and return `std::nullopt` before any page is requested. This also covers the genuinely empty search text.

I convert the search text once in `findText` and pass the result to `hitsOn`, because it is the same for every page. `hitsOn` converts only the printed texts. Its parameter gets the name `sought`, and a comment states that it must already be in the common form, since passing a raw text there would silently miss matches. The hits keep their page index, control count and place, so the direction handling in `nearest` and the way the search continues past the end of the document need no adjustment.

Tests should pin down a phrase across a line break and across a no-break space, and each punctuation group in both directions, with the typographic form once in the control and once in the search text. Further cases should cover a leading direction mark in the search text, a control that has both a mark and a line break, and a search for U+200F alone, which must return nothing. One negative case is useful as well: "MainStreet" must not match "Main Street", because white space is collapsed and not removed.

@@ -17,23 +17,57 @@
     return character.category() == QChar::Other_Format;
 }
 
-/// Returns true if `printed` contains `text`, ignoring case. Invisible characters in `printed`,
-/// such as direction marks between letters, are ignored as well.
-bool contains(QString printed, const QString& text)
+/// Returns the character that represents `character` in comparisons. Typographic and Hebrew forms
+/// of quotation marks and hyphens are represented by the ASCII character that users type instead.
+QChar plain(QChar character)
 {
-    if (printed.contains(text, Qt::CaseInsensitive))
-        return true;
-    return std::any_of(printed.cbegin(), printed.cend(), isInvisible) &&
-           printed.removeIf(isInvisible).contains(text, Qt::CaseInsensitive);
+    if (character.isSpace())
+        return u' ';
+    switch (character.unicode()) {
+    case 0x05F3: // Hebrew geresh
+    case 0x2018: // Left single quotation mark
+    case 0x2019: // Right single quotation mark
+        return u'\'';
+    case 0x05F4: // Hebrew gershayim
+    case 0x201C: // Left double quotation mark
+    case 0x201D: // Right double quotation mark
+    case 0x201E: // Low double quotation mark
+        return u'"';
+    case 0x05BE: // Hebrew maqaf
+    case 0x2010: // Hyphen
+    case 0x2011: // No-break hyphen
+    case 0x2013: // En dash
+        return u'-';
+    default:
+        return character;
+    }
 }
 
-std::vector<Hit> hitsOn(const Page& page, const QString& text)
+/// Returns `text` in the form in which the search compares texts: without invisible characters such
+/// as direction marks, with plain characters, and with one space for each run of white space.
+QString comparable(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (isInvisible(character))
+            continue;
+        const QChar shown = plain(character);
+        if (shown != u' ' || !result.endsWith(u' '))
+            result.append(shown);
+    }
+    return result;
+}
+
+/// Returns the controls of a page that contain `sought`, ignoring case. `sought` must be a result
+/// of comparable().
+std::vector<Hit> hitsOn(const Page& page, const QString& sought)
 {
     std::vector<Hit> hits;
     int counted = 0;
     for (const Band& band : page.bands) {
         for (const PrintedControl& printed : band.controls) {
-            if (contains(printed.text, text))
+            if (comparable(printed.text).contains(sought, Qt::CaseInsensitive))
                 hits.push_back({page.index, counted, placeOf(printed)});
             ++counted;
         }
@@ -65,7 +99,9 @@
                             SearchDirection direction, const std::optional<Hit>& from,
                             int startPage, const Progress& progress)
 {
-    if (text.isEmpty())
+    // A text of invisible characters only counts as empty. Otherwise every control would match it.
+    const QString sought = comparable(text);
+    if (sought.isEmpty())
         return std::nullopt;
     const int pages = document.pageCount();
     const int step = direction == SearchDirection::Forward ? 1 : pages - 1;
@@ -76,7 +112,7 @@
     for (int i = 0; i <= pages; ++i) {
         const std::optional<int> beyond =
             i == 0 && from ? std::optional(from->control) : std::nullopt;
-        if (const auto hit = nearest(hitsOn(*document.page(page), text), direction, beyond))
+        if (const auto hit = nearest(hitsOn(*document.page(page), sought), direction, beyond))
             return hit;
         if (!progress(i, pages))
             return std::nullopt;
